A test that spoils the fixture's content folder and gets unexpected problem lines leaves nothing to look at. The folder is temporary and disappears when the test ends, so the only evidence is the lines that Validate returned.

Please let a developer set the environment variable CONTENT_FIXTURE_KEEP to a directory and find there a copy of the folder as it stood at each Validate call, named after the running test. If a copy cannot be made, the test should fail and say why. With the variable unset or empty, Validate should behave as it does today.

Validate hands root() to validator::ValidateContent and turns each problem into a formatted line. Those lines are all that a test gets back. The folder belongs to a TempDir, which deletes it with everything in it at the end of the test. When a comparison fails, I can read the reported lines but not the JSON that caused them. That hurts here because the root configuration is composed in memory, and the header comment says that edits to it count only after SaveRootConfig. A forgotten save is obvious from the file on disk and hard to guess from the output.

The copy belongs in Validate, because that is the moment when the folder has exactly the state the validator is about to read. I make it before ValidateContent runs, so the files are also there if the validator throws or crashes. Copying when the fixture is destroyed would show a later state, and it would need a destructor that the class does not declare. Leaving the temporary folder undeleted would mean changing TempDir, which other tests probably use as well.

An environment variable suits this better than a parameter. Validate takes no arguments and its callers compare its result directly, so a parameter would have to be written into a test before each investigation and taken out again. With CONTENT_FIXTURE_KEEP, nothing in the tests changes. Validate does not know which lines the test expects, so it cannot keep only the failing folders. It copies on every call while the variable is set, and a test filter keeps the number of copies small.

The copies need names that lead back to the test. I take the suite name and the test name from GoogleTest's current_test_info and join them with a dot. Parameterised and typed tests have slashes in these names, which would create nested folders, so I replace each slash with an underscore. If no test is running, for example during suite-level setup, current_test_info returns null, and the folder name starts with outside-any-test instead.

One test can call Validate several times, for example before and after a spoiling step, so each copy also gets a number counted per test name within the process. Suppose the variable is /tmp/kept, the suite is Cases/Spoiled and the test is Reports/3. Under the present lines, Validate returns its lines and nothing appears in /tmp/kept. Under the new lines, the first call also creates /tmp/kept/Cases_Spoiled.Reports_3-1 and a second call creates /tmp/kept/Cases_Spoiled.Reports_3-2. The returned lines are the same in both versions, because the copy only reads the content folder.

A rerun in a new process starts counting at 1 again and meets the folders of the previous run. Copying over them could leave a file that the test has since removed, which would be misleading when the missing file is the point of the test. I therefore delete the target folder before copying, and I delete just that numbered folder, not the directory the developer named. A higher-numbered folder from an earlier run stays if the test now calls Validate fewer times, which I accept.

The filesystem calls use the std::error_code overloads, and each step runs only if the one before it succeeded. If the directory cannot be written, ADD_FAILURE names the target and gives the system's message, and validation still goes on. Staying silent would be worse, since the developer would then search for a folder that was never made. An unset variable and an empty value both return before anything touches the disk, so an ordinary run pays for one getenv call per Validate.

A test of this should set the variable to a second temporary directory, remove one file from the fixture, call Validate, and check that the numbered copy exists without that file and that the returned lines match those from a run with the variable unset. A second Validate call should produce the folder ending in -2. Setting the variable to an empty string should create nothing. The header comment also has to mention the variable, because a developer with a failing test will probably look there first.

@@ -4,12 +4,20 @@
  * scenes, mixer, picture and voices, then composes the root configuration in memory and saves it.
  * Validate reads the folder, not that in-memory document, so edits made through rootConfig() count
  * only after SaveRootConfig.
+ *
+ * The folder is gone once the test ends. To look at it, set the environment variable
+ * CONTENT_FIXTURE_KEEP to a directory: each Validate call then first copies the folder there,
+ * into "<suite>.<test>-<number of the call>".
  */
 #include "tests/tools/ContentFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/render/Image.h"
@@ -46,6 +54,36 @@
       {"localizedTextData", EveryKey<LocalizationLibrary::KEY_TEXT>("text", name)},
       {"localizedImageData", EveryKey<LocalizationLibrary::KEY_IMAGE>("file", "pictures/card.png")},
       {"localizedAudioData", {{{"key", "hello"}, {"file", voice}, {"description", "Hello!"}}}}};
+}
+
+// The running test as a folder name. Parameterised and typed tests have slashes in their names,
+// which would otherwise nest folders.
+std::string RunningTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "outside-any-test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Copies the content folder below CONTENT_FIXTURE_KEEP; does nothing when that is unset or empty.
+void KeepCopy(const std::string& contentDir) {
+  const char* keepDir = std::getenv("CONTENT_FIXTURE_KEEP");
+  if (!keepDir || !*keepDir) return;
+
+  static std::map<std::string, int> copies;  // made so far, by test name
+  std::string name = RunningTestName();
+  name += "-" + std::to_string(++copies[name]);
+  std::filesystem::path target = std::filesystem::path(keepDir) / name;
+
+  // A copy from an earlier run goes first, or files this test removed would still be in it.
+  std::error_code error;
+  std::filesystem::remove_all(target, error);
+  if (!error) std::filesystem::create_directories(target, error);
+  if (!error)
+    std::filesystem::copy(contentDir, target, std::filesystem::copy_options::recursive, error);
+  if (error)
+    ADD_FAILURE() << "cannot keep the content in " << target.string() << ": " << error.message();
 }
 }  // namespace
 
@@ -95,6 +133,8 @@
 void ContentFixture::SaveRootConfig() { Write("configs/RootConfig.json", rootConfig_.dump(1)); }
 
 std::vector<std::string> ContentFixture::Validate() const {
+  // Before validating, so that the copy is there even when the validator crashes.
+  KeepCopy(root());
   std::vector<std::string> lines;
   validator::ValidationResult result = validator::ValidateContent(root());
   for (auto& problem : result.problems.items()) lines.push_back(validator::Format(problem));
